The settings store tests do not check that a flush keeps entries the flushing instance only loaded. A regression there could silently erase a player's other settings whenever one value is saved. Cover this for an intact file and for one recovered from damage.

After recovery from a damaged file, the present check sets `level` to 2 through `again`, flushes, and reads back `level` alone. That proves the store can write again, but says nothing about `sound`, which `again` loaded and did not set. Suppose `flush()` wrote out just the pending writes. The file would then hold `level` and no `sound`, yet the read of 2 would still pass. The same risk applies to an intact file, where one session saves several settings and a later session changes one of them.

I want two checks for this. The first is a test of its own with three store instances on one path. The first instance flushes `sound` as true, `level` as 3 and `coins` as 40. The second sets `level` to 4 and flushes, and the third reads all three keys. A correct store gives true, 4 and 40. A store that drops loaded entries gives false and 0 for `sound` and `coins`, because those are what unset keys read as. Both expected values differ from these defaults, so a lost entry cannot pass unnoticed.

The second check belongs in the damage loop, right after the existing read of `level`. A fresh instance must still read `sound` as `c.sound`. Where `c.sound` is true, this catches a recovered entry that the next flush loses. Where it is false, it confirms that the flush does not bring up a value that was never recovered. I prefer this to a separate damage test, since the loop already has the file in the right state and removes it only afterwards.

The new test also pins the trace. The store channel should hold the first session's three writes followed by `level=4`, so carrying `sound` and `coins` over must not be reported as writing them again. I compare the whole list because a count alone would not show which key was reported. The store itself needs no change: it probably keeps loaded and newly set values together, and these checks hold it to that.

@@ -72,6 +72,27 @@
   EXPECT_EQ(again.getInteger("lowest"), INT_MIN);
   EXPECT_EQ(again.getInteger("highest"), INT_MAX);
   EXPECT_TRUE(trace.logs().empty());
+}
+
+// Entries an instance loaded but did not set stay in the file, and are not traced again.
+TEST_F(KeyValueStoreTest, AFlushKeepsTheEntriesItDidNotSet) {
+  {
+    KeyValueStore store(path);
+    store.setBool("sound", true);
+    store.setInteger("level", 3);
+    store.setInteger("coins", 40);
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    KeyValueStore store(path);
+    store.setInteger("level", 4);
+    ASSERT_TRUE(store.flush());
+  }
+  KeyValueStore again(path);
+  EXPECT_TRUE(again.getBool("sound"));
+  EXPECT_EQ(again.getInteger("level"), 4);
+  EXPECT_EQ(again.getInteger("coins"), 40);
+  EXPECT_EQ(trace.of("store"), (std::vector<std::string>{"sound=true", "level=3", "coins=40", "level=4"}));
 }
 
 TEST_F(KeyValueStoreTest, UnflushedWritesAreNotDurable) {
@@ -157,6 +178,7 @@
     again.setInteger("level", 2);  // and the store works again
     ASSERT_TRUE(again.flush());
     EXPECT_EQ(KeyValueStore(path).getInteger("level"), 2);
+    EXPECT_EQ(KeyValueStore(path).getBool("sound"), c.sound);  // what was recovered stays
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".damaged");
   }
